Some browser chart checks can pass although the thing they check is missing. If the probe reports no ticks after the wheel or after the drag, the zoom test still counts that step as a zoom. If the wanted family has no line on the distance chart, the gap check can measure another family's line instead. Visibility and label lines with an unexpected number of words are ignored, and a blank or cut-short probe line can make a test read past the end of a vector. Such output should fail the test with a clear message, while blank lines should simply be ignored.

The zoom test stores the probe's tick lines in a map and reads them back with `operator[]`. That operator creates an empty string for a key the map does not hold. An empty string is different from the start's ticks, so `EXPECT_NE(ticks["wheel"], ticks["start"])` succeeds when no wheel line was ever printed. The inequality is meant to prove that the picture zoomed, but it holds just as well when nothing was reported.

Take output with start, wheel and two reset lines but no drag line. Under the present lines `ticks["drag"]` is "", which differs from both the start text beginning "400 500 600" and the wheel text, so both drag checks pass. With the new loop, `ticks.count("drag")` is 0 and the test stops with "no ticks reported for drag". The loop has to run before the first comparison that uses these keys, because `operator[]` would otherwise insert the very entry the loop looks for. I include `reset` and `reset2` too: their equality checks already fail on an empty text, but the new message says directly what is missing.

A ticks line that names its step but carries no ticks has the same effect, because `rest` stays empty while the key exists. Counting keys does not catch that, so I also require at least three words on a ticks line: the name, the step and one tick. This also protects the read of `line[1]`. A toggled line is later read at indices 2 and 3, so it needs at least four words before I store it. I use `ASSERT_GE` in both places, since carrying on would mean indexing past the end or comparing nothing.

The SVG check has a similar hole. It looks for the wanted's group after the distance chart and then takes the first `<path d="` from there on, wherever that path lies. Suppose the 1,1 group has no path and the next family's group has one with a single `M`. Today `line` points into that other group, the count is 1, and the test reports an unbroken wanted line that does not exist. I keep the group's position and require the path to come before the next `<g data-family="`. In this example the path lies after that position, so `ASSERT_LT` fails.

If no later family group follows, that second `find` returns `npos`, and any path that was found is smaller, so a wanted drawn last is still accepted. The search starts at `wanted + 1` so that it does not match the wanted's own opening tag. A proper XML parse would be stricter, but the test already works on the text with `find`, and one more position fits that approach without adding a dependency.

In the visibility check, a line is read only if it is a `visible` line of four words or a `label` line of six. Anything else falls through silently. A line "visible spur 3,1" without its pixel count would therefore hide an extra family from the size comparison, and a cut-short second label for a family would go unnoticed beside a good one. I add a final branch that fails for those two names at any other length. Lines with other names, such as tooltips, must still pass through, because the page run hands its whole output to this function.

That branch reads `line[0]`, as the zoom test already does, and this is only safe if a line has a first word. Today `probe` adds a vector for each line it reads, so a blank line becomes an empty vector and `line[0]` on it is undefined behaviour. I could test for emptiness in each loop, but the guarantee belongs in `probe`, so it keeps a line only when it holds at least one word. The comment above the function says so.

These changes concern only how the probe's output and the SVG text are judged. I expect well-formed output to pass as before, although the exact shape of the probe's `visible` and `label` lines still has to be checked against `chart_probe.py`. The cases worth trying by hand are a dropped drag line, a ticks line without values, a blank line, and a wanted group without a path.

@@ -29,7 +29,8 @@
     return ::access("/usr/bin/chromium", X_OK) == 0 && ::access("/usr/bin/chromedriver", X_OK) == 0;
 }
 
-// The probe's lines, each split into its words.
+// The probe's lines, each split into its words; blank lines are left out, so that every line
+// returned has a first word.
 std::vector<std::vector<std::string>> probe(const std::filesystem::path& file,
                                             const std::vector<std::string>& commands) {
     Launch launch;
@@ -45,8 +46,9 @@
     std::istringstream in(session.standardOutput());
     for (std::string line; std::getline(in, line);) {
         std::istringstream words(line);
-        auto& split = lines.emplace_back();
+        std::vector<std::string> split;
         for (std::string word; words >> word;) split.push_back(word);
+        if (!split.empty()) lines.push_back(std::move(split));
     }
     return lines;
 }
@@ -91,6 +93,10 @@
             EXPECT_EQ(line[4], "on-region") << what << ": " << line[2] << ", " << line[1];
             EXPECT_EQ(line[5], "0") << what << ": labels overlapping " << line[2] << ", "
                                     << line[1];
+        } else {
+            // One of another length would go unread, and what it tells of its family with it.
+            EXPECT_TRUE(line[0] != "visible" && line[0] != "label")
+                << what << ": a \"" << line[0] << "\" line of " << line.size() << " words";
         }
     }
     for (const auto& [chart, expected] :
@@ -171,8 +177,12 @@
     // The wanted's hits make one run of RF: its line of distance 0 has no gap.
     const std::string svg = folder.read("lowif.svg");
     const std::size_t distance = svg.find("<g class=\"chart\" data-chart=\"distance\">");
-    const std::size_t line = svg.find("<path d=\"", svg.find("<g data-family=\"1,1\"", distance));
+    const std::size_t wanted = svg.find("<g data-family=\"1,1\"", distance);
+    const std::size_t line = svg.find("<path d=\"", wanted);
     ASSERT_NE(line, std::string::npos);
+    // A path after the next family's group has begun is not the wanted's.
+    const std::size_t nextFamily = svg.find("<g data-family=\"", wanted + 1);
+    ASSERT_LT(line, nextFamily) << "the wanted has no line on the distance chart";
     const std::string path = svg.substr(line, svg.find('"', line + 9) - line);
     EXPECT_EQ(std::count(path.begin(), path.end(), 'M'), 1) << path;
     expectEveryFamilyVisible(probe(folder.path() / "lowif.svg", {"visibility"}), families, "SVG");
@@ -218,8 +228,13 @@
     std::vector<std::vector<std::string>> toggled;
     std::map<std::string, std::string> ticks;
     for (const auto& line : lines) {
-        if (line[0] == "toggled") toggled.push_back(line);
+        if (line[0] == "toggled") {
+            ASSERT_GE(line.size(), 4u) << "a toggled line cut short";
+            toggled.push_back(line);
+        }
         if (line[0] == "ticks") {
+            // A step without ticks would differ from the start and so pass for a zoom.
+            ASSERT_GE(line.size(), 3u) << "a ticks line without its step or its ticks";
             std::string rest;
             for (std::size_t i = 2; i < line.size(); ++i) rest += line[i] + " ";
             ticks[line[1] + (ticks.count(line[1]) ? "2" : "")] = rest;
@@ -232,6 +247,11 @@
         EXPECT_GE(std::stol(toggled[i][3]), seenPixels) << toggled[i][1];
     }
     EXPECT_EQ(ticks["start"], "400 500 600 700 800 900 1000 980 1000 1020 1040 1060 1080 1100 1120 ");
+    // A step never reported would read as an empty text, which differs from the start's ticks
+    // too: each must be there before it is compared.
+    for (const char* step : {"wheel", "drag", "reset", "reset2"}) {
+        ASSERT_TRUE(ticks.count(step)) << "no ticks reported for " << step;
+    }
     EXPECT_NE(ticks["wheel"], ticks["start"]);
     EXPECT_NE(ticks["drag"], ticks["start"]);
     EXPECT_NE(ticks["drag"], ticks["wheel"]);
